The tray tests cover how the main window opens through a tray click or a restore from the taskbar, but not the third way in: another start of the program asking the running one to show its window. A request that toggled the window, skipped the password prompt or reported the wrong result would go unnoticed. Please cover that request with the window hidden in the tray, already open, minimised on a desktop without a tray, and moved to a tray that appears late. Include the password checks and the watch that a save pauses.

The main window can be opened in three ways: a click on the tray icon, a restore from the taskbar where there is no tray, and openOnRequest, which serves another start of the program. The tests here drive the first two through NotifyIconClick and showNormal. None of them calls openOnRequest, so its return value and its effect on the window are both unchecked.

The declaration of openOnRequest states a clear contract. The window opens as from the tray, checks included, and the result is true when the window is open afterwards. That gives me three things to pin down: the state of the window, the prompt behaviour and the returned bool. I take my expectations from that contract and from what the existing tray and taskbar tests already establish, not from guesses about the implementation.

The most interesting difference from a tray click is the window that is already open. NotifyIconClick with Trigger toggles, so a second click hides the window. A request should never do that, because the user has just started the program in order to see it. If openOnRequest were ever simplified into a call to the click handler, every present test would still pass, while the second start would make an open window vanish.

As a concrete example, take a window hidden at start and two requests in a row. Today nothing exercises this sequence, so a toggling version would go undetected. With the new test the first request must return true and show the file page, and the second must return true as well and leave isVisible true. A toggling version would end with isVisible false and fail there.

The second example is the password. I store the check value of "口令9", set ShowNeedPass to 1 and send three requests. The closed prompt must give false without a message, "wrong" must give false with one message whose caption is "错误", and "口令9" must give true. At present none of these three results is checked for a request. A version that opened without asking would fail at the first of them.

ShowNeedPass 2 is the remaining setting, and it keeps the window closed without asking. I hide the window with a tray click, write 2 and send another request, which must return false. I push no answer for it, because no prompt is expected. The setting is written while the window is running, as the existing prompt test does, so the case also depends on the value being read when the window opens.

Several tests need the same description of an opened window: visible, not out of sight, LEDList showing and page 1 in front. I put these checks into a fixture helper, expectOpen, and their counterpart into expectOutOfSight. The counterpart does not check isVisible, since a window that is minimised without a tray may still count as visible to Qt. It relies on isOutOfSight and on LEDList being hidden, which holds for both kinds of desktop.

A shared helper has one drawback: a failed EXPECT inside it reports the helper's line, not the caller's. Each helper therefore takes a short text that is streamed into its failure messages, so that "wrong password" and "prompt closed" can be told apart. I prefer this to repeating four checks after every request, and it follows the style of the icon tests, which stream the picture size into their checks.

For the page, I call setActivePage(0) before the first request. Without this step, finding page 1 afterwards could simply mean that the window had been there all along. With it, page 1 shows that the opening chooses the file page itself. I do not check the page after the second request, because the contract does not say whether a request to an open window may change the page.

Without a tray the window starts minimised, with its controls hidden. A request must return true, end the minimised state and bring LEDList back. I check this directly after the call and not through waitUntil, because the returned bool already claims that the window is open at that moment. A restore from the taskbar is different: there the window learns of the change through an event, so waiting makes sense in that case.

The same desktop also needs the refusals. I reset the window, set ShowNeedPass to 1 and start again, so that the setting is in place from the beginning. A closed prompt must return false, use up the one queued answer and leave the window minimised. Setting 2 must do the same without a queued answer. I do not repeat the wrong password there, since the test with a tray covers that message.

A tray that appears late changes the window's flags and hands it over to the icon. The existing test already opens the window with a click after this change. I hide it once more and let a request bring it back, because the window has by then been both a taskbar window and a tool window. This fits best before the part about a window that is open when the tray arrives, while the first window still exists.

The watch is the program's main duty, so I also follow a window opened by a request through a save. saveSettings ends the watch, and TmrEnable of the file display must then be 0. Hiding through the tray must set it to 1 again, while the click-send display stays at 0. I do not check TmrEnable between the request and the save, because neither the contract nor the present checks say anything about it.

What remains is to keep the description at the top of the tests true, so it mentions requests beside tray clicks. I store the password through PlatformSettings::writePassword, since the new cases are about opening the window and not about the raw settings key. All the existing checks stay as they are. The one point I infer is that a refused request puts the window back before it returns, which the meaning of the returned bool strongly suggests.

@@ -6,7 +6,8 @@
  * order pushed, with nullopt standing for a closed prompt. Shown messages gather in
  * script.messages. Tray clicks, saves and minimise commands are checked against each display's
  * TmrEnable, and a simulated controller that stops and returns drives the icon's badge and tool
- * tip.
+ * tip. Requests of another start of the program go through openOnRequest and must open the window,
+ * or keep it closed, by the same checks as a tray click.
  */
 #include "FrmDialogs.h"
 #include "FrmMain.h"
@@ -54,6 +55,23 @@
     // bytes and folded by PwdToCRC with hxTable. The code-page test below expects an empty text to
     // give 0, and each byte to be folded with HX_NewCRC starting from 0.
     uint16_t checkValue(const char *utf8Password) { return PwdToCRC(hxTable(), utf8ToAnsi(utf8Password)); }
+
+    // An opened window, with a tray or without: its controls show and the file page is in front.
+    // when names the step in a failure's text.
+    void expectOpen(const TFormMain &w, const char *when)
+    {
+        EXPECT_TRUE(w.isVisible()) << when;
+        EXPECT_FALSE(w.isOutOfSight()) << when;
+        EXPECT_TRUE(w.LEDList->isVisible()) << when;
+        EXPECT_EQ(w.MyPage->currentIndex(), 1) << when;
+    }
+
+    // A window hidden in the tray, or minimised without one: none of its controls may show.
+    void expectOutOfSight(const TFormMain &w, const char *when)
+    {
+        EXPECT_TRUE(w.isOutOfSight()) << when;
+        EXPECT_FALSE(w.LEDList->isVisible()) << when;
+    }
 };
 
 // Fill colour of the test pictures, so a pixel still equal to IconBlue after marking lies outside
@@ -103,6 +121,21 @@
     EXPECT_FALSE(w.isVisible());
     w.NotifyIconClick(QSystemTrayIcon::MiddleClick);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(TrayTest, ARequestOpensTheHiddenWindowAndLeavesAnOpenOneOpen)
+{
+    TFormMain &w = start();
+    expectOutOfSight(w, "at start");
+    // Page 0 is set first, so page 1 afterwards is the choice of the opening itself.
+    w.setActivePage(0);
+    EXPECT_TRUE(w.openOnRequest());
+    expectOpen(w, "first request");
+
+    // A second tray click would hide the window; a second request must not.
+    EXPECT_TRUE(w.openOnRequest());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isOutOfSight());
 }
 
 TEST_F(TrayTest, OutOfSightEveryWayEveryFileIsWatched)
@@ -136,6 +169,15 @@
     EXPECT_EQ(+w.mData.mSetup[0].TmrEnable, 1);
     w.WMSysCommand(0xF030);  // any other command is left alone
     EXPECT_FALSE(w.isVisible());
+
+    // In a window opened by a request, a save stops the watch and hiding restarts it just the same.
+    ASSERT_TRUE(w.openOnRequest());
+    ASSERT_TRUE(w.saveSettings());
+    EXPECT_EQ(+w.mData.mSetup[0].TmrEnable, 0);
+    w.NotifyIconClick(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(+w.mData.mSetup[0].TmrEnable, 1);
+    EXPECT_EQ(+w.mData.mSetup[1].TmrEnable, 0);
 }
 
 TEST_F(TrayTest, WithoutATrayTheMinimisedWindowIsOpenedOnlyThroughTheChecks)
@@ -181,6 +223,31 @@
     EXPECT_FALSE(w.LEDList->isVisible());
 }
 
+TEST_F(TrayTest, WithoutATrayARequestOpensTheMinimisedWindow)
+{
+    PlatformSettings::overrideSystemTray(false);
+    TFormMain &w = start();
+    expectOutOfSight(w, "minimised at start");
+    EXPECT_TRUE(w.openOnRequest());
+    EXPECT_FALSE(w.isMinimized());
+    expectOpen(w, "request without a tray");
+
+    // With the prompt on, a closed prompt leaves a fresh window minimised; so does ShowNeedPass 2,
+    // for which no answer is pushed.
+    window.reset();
+    ASSERT_TRUE(PlatformSettings::writeShowNeedPass(1));
+    TFormMain &again = start();
+    script.passwords.push_back(std::nullopt);
+    EXPECT_FALSE(again.openOnRequest());
+    EXPECT_TRUE(script.passwords.empty());
+    EXPECT_TRUE(again.isMinimized());
+    expectOutOfSight(again, "prompt closed");
+    ASSERT_TRUE(PlatformSettings::writeShowNeedPass(2));
+    EXPECT_FALSE(again.openOnRequest());
+    EXPECT_TRUE(again.isMinimized());
+    expectOutOfSight(again, "ShowNeedPass 2");
+}
+
 TEST_F(TrayTest, ATrayThatComesLaterTakesTheWindowOffTheTaskbar)
 {
     PlatformSettings::overrideSystemTray(false);
@@ -197,6 +264,12 @@
     w.NotifyIconClick(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.LEDList->isVisible());
+
+    // Hidden in the late tray, the window opens for a request as well.
+    w.NotifyIconClick(QSystemTrayIcon::Trigger);
+    expectOutOfSight(w, "hidden in the late tray");
+    EXPECT_TRUE(w.openOnRequest());
+    expectOpen(w, "request after the late tray");
 
     // An open window stays open when the tray comes.
     window.reset();
@@ -254,6 +327,34 @@
     ASSERT_TRUE(PlatformSettings::writeShowNeedPass(2));  // written by hand
     w.NotifyIconClick(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(TrayTest, ARequestPassesTheSameChecksAsATrayClick)
+{
+    ASSERT_TRUE(PlatformSettings::writePassword(checkValue("口令9")));
+    ASSERT_TRUE(PlatformSettings::writeShowNeedPass(1));
+    TFormMain &w = start();
+
+    script.passwords.push_back(std::nullopt);  // closed without OK: silent
+    EXPECT_FALSE(w.openOnRequest());
+    expectOutOfSight(w, "prompt closed");
+    EXPECT_TRUE(script.messages.empty());
+
+    script.passwords.push_back(QStringLiteral("wrong"));
+    EXPECT_FALSE(w.openOnRequest());
+    expectOutOfSight(w, "wrong password");
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].caption, QStringLiteral("错误"));
+
+    script.passwords.push_back(QStringLiteral("口令9"));
+    EXPECT_TRUE(w.openOnRequest());
+    expectOpen(w, "right password");
+
+    // ShowNeedPass 2 refuses the request without asking, so no answer is pushed.
+    w.NotifyIconClick(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(PlatformSettings::writeShowNeedPass(2));
+    EXPECT_FALSE(w.openOnRequest());
+    expectOutOfSight(w, "ShowNeedPass 2");
 }
 
 TEST_F(TrayTest, InitialisationPageAlwaysAsksAndReturnsToTheFilePage)
